The element tests barely touch the clip option of the matrix getter. Their one check that asks for the clip's matrices uses a path that has no clip, and it only compares two getter answers with each other, so it would also pass if both were wrong. Please cover what a clip contributes to an element's matrix: clip paths with no matrix, clip paths with matrices of their own including their order, a clip path that is itself clipped, and the page-space answer. Callers place clipped content with these numbers, so the tests should state the expected values.

getMatrix takes two flags, inPage and withClip, and the second decides whether the matrices of the clip's elements are multiplied in. The only check here that sets withClip is the last line of BuiltElementWithAMatrixIsWrittenInItsOwnSaveLevel. It compares moved->getMatrix(false, true) with moved->getMatrix(false, false), and moved has no clip. That confirms that the flag makes no difference without a clip, but it says nothing about what happens when there is one.

The line is also weak for what it does cover. moved is shifted by (20, 30), yet that value does not appear in the comparison. If both calls returned the identity, the two answers would be equal and the check would pass. I want each call compared with the shift itself, so that an identity answer fails against 1 0 0 1 20 30. Equality of the two calls still follows, because both are compared with the same matrix, so nothing that is checked today is lost.

To keep the expectations readable I add a small helper, shiftBy, which builds a plain shift from dx and dy. The test that shifts moved uses it for the setter as well, so the value set and the value expected are written in the same way. The alternative is an extra matrix parameter on square, but then every square would probably pass through setMatrix, even those that want no matrix. I would rather not let that call influence the save-level checks on clip members, so setting a matrix stays an explicit step in each test that needs it.

The clip test already has a clipped square whose clip is set and then kept when a null clip is passed. Its clip paths have no matrices, so asking with withClip should still give the identity. I add that check next to hasClip, before the element is written. It is the neutral case: a clip must not change the matrix merely by being present.

The main case needs clip paths with matrices, and two shifts alone are not enough, because shifts add up to the same result in any order. So the first clip path scales by 2 and the second shifts by (10, 0), while the clipped square has its own shift of (1, 2). The element implementation documents the product as the element's own matrix times the clip's matrices, last to first. The offsets therefore become (1 + 10, 2), which is (11, 2), and the scale doubles them to (22, 4), giving 2 0 0 2 22 4. With the two clip matrices swapped, the scale would apply before the shift of 10 and the offsets would be (12, 4), so the test tells the two orders apart. Without withClip the answer must stay at the square's own shift of (1, 2).

Two more facts belong to the same test. The public header says that a page-space answer always includes the clip, so getMatrix(true, false) must give the same 2 0 0 2 22 4 for an element outside any form. An element also keeps a private copy of its clip, but the copy shares the clip paths. Giving the first path a shift of (20, 30) after setClip must therefore show through, and the answer becomes (1 + 10 + 20, 2 + 30), which is (31, 32).

A clip path can have a clip of its own, and the matrix walk is documented to follow it. A second test gives the inner path a shift of (7, 0), the member a shift of (0, 5) and the clipped square (1, 2). The member then answers (7, 5) with its clip, and the square answers (8, 7). If the walk stopped at the member, the square would answer (1, 7), so the expected value shows that the nested clip is followed.

All the numbers are small integers, so exact comparison is safe in float or double. I leave setMatrix with withClip set out of these expectations, because the headers do not spell out how it divides the result between the element and its clip. Only the tests change, and the new expectations follow from the documented behaviour of the getter.

@@ -31,6 +31,11 @@
     return path;
 }
 
+// A plain shift, for setting matrices and for stating the expected ones.
+QXTransMatrix shiftBy(float dx, float dy) {
+    return QXTransMatrix(1, 0, 0, 1, dx, dy);
+}
+
 // What a content of caller-made elements writes.
 std::string writtenBy(std::initializer_list<QXPtr<QXPDFEditElement>> elements) {
     // The content belongs to no page and goes away on return, while the elements live on through
@@ -45,7 +50,7 @@
     auto moved = square(0, 0);
     // A plain shift by (20, 30). It must come out as a cm in front of the path, with the
     // rectangle's own numbers left at 0 0 10 10.
-    moved->setMatrix(QXTransMatrix(1, 0, 0, 1, 20, 30), false, false);
+    moved->setMatrix(shiftBy(20, 30), false, false);
     // The q and Q around the cm keep the shift from reaching whatever is drawn next.
     EXPECT_EQ(writtenBy({moved}), "q\n1 0 0 1 20 30 cm\n0 0 10 10 re\nf\nQ\n");
     auto still = square(0, 0);
@@ -53,7 +58,9 @@
     // operator remain.
     still->setMatrix(QXTransMatrix(), false, false);
     EXPECT_EQ(writtenBy({still}), "0 0 10 10 re\nf\n");
-    EXPECT_EQ(moved->getMatrix(false, true), moved->getMatrix(false, false));
+    // Without a clip the second flag makes no difference: both answers are the shift itself.
+    EXPECT_EQ(moved->getMatrix(false, false), shiftBy(20, 30));
+    EXPECT_EQ(moved->getMatrix(false, true), shiftBy(20, 30));
 }
 
 TEST(QuilletElement, MergedStateKeepsChangesForTheElement) {
@@ -122,6 +129,8 @@
     clipped->setClip(clip);
     clipped->setClip(nullptr); // ignored
     EXPECT_TRUE(clipped->hasClip());
+    // The clip's paths have no matrices, so the clip adds nothing to the element's.
+    EXPECT_EQ(clipped->getMatrix(false, true), QXTransMatrix());
     const std::string text = writtenBy({clipped});
     EXPECT_NE(text.find("re\nW* n\n"), std::string::npos) << text;
     EXPECT_NE(text.find("re\nW n\n"), std::string::npos) << text;
@@ -129,6 +138,45 @@
     // the clipped square.
     EXPECT_EQ(text.find("q\n"), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "Q\n") << text;
+}
+
+TEST(QuilletClip, MemberMatricesCountOnRequest) {
+    auto first = square(0, 0, 0x2);
+    first->setMatrix(QXTransMatrix(2, 0, 0, 2, 0, 0), false, false);
+    auto second = square(0, 0, 0x2);
+    second->setMatrix(shiftBy(10, 0), false, false);
+    QXPtr<QXPDFEditClip> clip(new QXPDFEditClip);
+    clip->appendElement(first);
+    clip->appendElement(second);
+    auto clipped = square(0, 0);
+    clipped->setMatrix(shiftBy(1, 2), false, false);
+    clipped->setClip(clip);
+    EXPECT_EQ(clipped->getMatrix(false, false), shiftBy(1, 2));
+    // Last to first: the shifts add up to (11, 2), then the first member's scale doubles them.
+    const QXTransMatrix withClip(2, 0, 0, 2, 22, 4);
+    EXPECT_EQ(clipped->getMatrix(false, true), withClip);
+    // In page space the clip is included whatever the second flag says.
+    EXPECT_EQ(clipped->getMatrix(true, false), withClip);
+    // The element's copy of the clip shares the members, so moving one later shows through.
+    first->setMatrix(shiftBy(20, 30), false, false);
+    EXPECT_EQ(clipped->getMatrix(false, true), shiftBy(31, 32));
+}
+
+TEST(QuilletClip, MatrixFollowsTheClipOfAMember) {
+    auto inner = square(0, 0, 0x2);
+    inner->setMatrix(shiftBy(7, 0), false, false);
+    QXPtr<QXPDFEditClip> memberClip(new QXPDFEditClip);
+    memberClip->appendElement(inner);
+    auto member = square(0, 0, 0x2);
+    member->setMatrix(shiftBy(0, 5), false, false);
+    member->setClip(memberClip);
+    EXPECT_EQ(member->getMatrix(false, true), shiftBy(7, 5));
+    QXPtr<QXPDFEditClip> clip(new QXPDFEditClip);
+    clip->appendElement(member);
+    auto clipped = square(0, 0);
+    clipped->setMatrix(shiftBy(1, 2), false, false);
+    clipped->setClip(clip);
+    EXPECT_EQ(clipped->getMatrix(false, true), shiftBy(8, 7));
 }
 
 TEST(QuilletElement, KindsThatCannotBeCopied) {
